Four of the data dialog's palette tests each spell out the same opening steps: the uneven start palette, palette mode and showing the dialog. Entering a colour through the three sliders is written out twice, and the ramp test repeats its comparison loop by hand for each pair of markers. After the low marker is switched on again, that test compares three sampled entries. Please remove this repetition so that each test shows what is special about it, and have the ramp test compare the complete ramps in that last step too. Existing checks must stay, and a ramp mismatch must still end the test.

Four palette tests begin with the same five statements. They build the uneven palette, create a `TfrmDialogData`, set `Mode` to 1000, point `Palette` at the vector and call `show()`. None of this is what the tests are about: one checks ramps, one a saved file, and two the colours taken from an image. The reader has to compare the blocks to find out that they are the same.

The block also carries a lifetime rule. `Palette` is a bare pointer to 256 colours that the dialog does not own, so the vector has to be declared before the dialog in order to outlive it. Today each of the four tests has to get that order right on its own, and none of those places explains it. A single definition can state the rule once, next to the two declarations it concerns.

I therefore put the pair into a small struct, `ShownPaletteDialog`. Its members are `start` and `d`, in that order, and its constructor sets the mode and the palette and then shows the dialog. Members are destroyed in reverse order of declaration, so the dialog goes before its colours, exactly as the local variables do now. The mode and the palette are still set before `show()`, which is probably when the dialog reads them.

A GoogleTest fixture is the obvious alternative, but it does not fit here. A fixture's members exist before the test body runs, so the dialog would be created, and possibly shown, before the `Window` or `ProgramFolder` that two kinds of test need. In the image test the dialog has to appear after `win.activate(1)`. A local object keeps that order under the control of the test. It also avoids `TEST_F`, which cannot share a suite name with plain `TEST` cases and would force some tests to be renamed.

The order relative to the main window matters at the end of a test as well. With `win` declared first and the struct after it, the dialog is still destroyed before the window. The same holds for `folder` in the saved-file test. The comment on the struct tells the next author to create such objects first.

In the ramp test and the saved-file test I bind the two members with `auto& [start, d] = shown;`, so the rest of each body keeps its present names. The two image tests take a plain reference to the dialog or the same binding, depending on whether they still need the colours. In C++17 a lambda cannot capture a structured binding, so a test that runs the dialog through a callback should use `shown.d` or an ordinary reference instead. I expect the four bodies contain no such lambda, and the compiler would reject one if they did.

The second repetition is entering a colour. The ramp test sets red 255, green 0 and blue 0 and then calls `editPalValueChange()`; the box test does the same with 10, 20 and 31. The explicit call is needed because `setIntValue` raises no change event by itself. `setPaletteSliders` keeps that sequence: three values first, then the handler once. For 255, 0, 0 the current colour is still expected to be `0x0000FF`, and for 10, 20, 31 it is still `10 | (20 << 8) | (31 << 16)`.

The third repetition is the ramp comparison. Each loop names both keys and both indices in its call to `between`, and then repeats the indices as loop bounds. That leaves room for the bounds and the arguments to disagree, in which case part of a ramp would silently go unchecked. `checkRamp` takes the keys and indices once and walks from `ia` to `ib`, both included.

The inclusive upper bound needs care because the present loops are written in two ways. The first and third stop at `e < 256` while the second runs to `e <= 127`. With `ib` equal to 255, `e <= ib` visits the same entries as `e < 256`, so no entry is lost. For the full ramp from `0xFF2800` to `0x001BF9`, entry 128 is still compared with blue 127, green 33 and red 125. Entry 127 is still compared twice when the middle marker is in use, once as the end of one ramp and once as the start of the next.

Moving an `ASSERT_EQ` into a function changes what a failure does. The macro returns from the function that contains it, so a mismatch inside `checkRamp` would leave just the helper and the test would carry on. Suppose entry 40 is wrong on the first full ramp: the present loop stops the test there, while a bare call to the helper would go on to the slider steps. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The index is still printed by the helper.

I considered having the helper return a `testing::AssertionResult` for use with `ASSERT_TRUE`. It would end the test just as well, but the helper would then have to build the text for the two byte triples itself. Keeping `ASSERT_EQ` inside retains the usual output with both values, and the wrapper costs one macro per call.

The last step of the ramp test is weaker than the ones before it. After the low marker comes back, the ramps run 0 to 63, 63 to 127 and 127 to 255, yet the test looks at entries 63, 30 and 100 and nothing else. A wrong entry 90 or 200 at that point goes unnoticed. Three calls to `checkRamp` cover all 256 entries, with 63 and 127 compared from both sides. The three sampled entries lie inside those ranges, so no present check is lost: 30 is in the first range, 100 in the second, and 63 is a shared end.

These wider comparisons should hold with the program as it stands. The same test already requires complete ramps over 0 to 255, 0 to 127 and 127 to 255, with the same expected values from `between`. Switching one more marker on should just split the first of the two ramps at 63. A failure here would mean that the builder treats three segments differently from two, which is something this test ought to catch.

I leave some similar code alone. The box test later changes a single slider while `Loaded` is false, and setting all three there would blur its point. The test that checks the opening state keeps its own setup because, as far as I know, it runs the dialog modally, and an object that shows the dialog in its constructor would be wrong for it. What needs confirming afterwards is that the whole palette suite passes, and that a deliberately wrong index in one `checkRamp` call stops the ramp test at that call.

@@ -124,6 +124,36 @@
     // 1691 & 0xFF = 0x9B and 128 = 0x80, which makes 0x809B79.
     for (int i = 0; i < 256; ++i) p[i] = TColor(((i * 7) & 0xFF) | (((i * 13 + 40) & 0xFF) << 8) | ((255 - i) << 16));
     return p;
+}
+
+// The palette page on the uneven palette, shown without a modal run. The dialog appears as soon as
+// this object is made, so a test that needs a main window or a program folder creates that first.
+struct ShownPaletteDialog {
+    // Declared before the dialog so that it is destroyed after it: the dialog gets a bare pointer
+    // to these 256 colours.
+    const std::vector<TColor> start = unevenPalette();
+    TfrmDialogData d{nullptr, 0, 0};
+    ShownPaletteDialog() {
+        d.Mode = 1000;
+        d.Palette = start.data();
+        d.show();
+    }
+};
+
+// Sets all three sliders before the change handler is called once, so that the current colour is
+// built from a full set of values.
+void setPaletteSliders(TfrmDialogData& d, int red, int green, int blue) {
+    d.editPalRed->setIntValue(red);
+    d.editPalGreen->setIntValue(green);
+    d.editPalBlue->setIntValue(blue);
+    d.editPalValueChange();
+}
+
+// Expects the entries from index ia to index ib, both included, to lie on the straight ramp
+// between the two keys. A failed assertion leaves this function but not the test, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void checkRamp(const TfrmDialogData& d, TColor a, int ia, TColor b, int ib) {
+    for (int e = ia; e <= ib; ++e) ASSERT_EQ(entry(d, e), between(a, ia, b, ib, e)) << e;
 }
 
 TEST(DataDialogPalette, OpensWithTheGivenPaletteAndMarkersFromItsEntries) {
@@ -167,11 +197,8 @@
 }
 
 TEST(DataDialogPalette, RampFromTheMarkersInUse) {
-    const std::vector<TColor> start = unevenPalette();
-    TfrmDialogData d(nullptr, 0, 0);
-    d.Mode = 1000;
-    d.Palette = start.data();
-    d.show();
+    ShownPaletteDialog shown;
+    auto& [start, d] = shown;
     // These are 0xFF2800 and 0x001BF9. On the straight ramp between them entry 128 has blue 255 -
     // 128 = 127, green 40 - 6.53 rounded to 33 and red 124.99 rounded to 125.
     const TColor first = start[0], last = start[255];
@@ -181,36 +208,30 @@
     // The brush style carries the marker's state: a cross pattern means switched off, a solid one
     // means in use.
     EXPECT_EQ(d.shapePalMiddle->ShapeBrush().Style, Qt::CrossPattern);
-    for (int e = 0; e < 256; ++e) ASSERT_EQ(entry(d, e), between(first, 0, last, 255, e)) << e;
+    ASSERT_NO_FATAL_FAILURE(checkRamp(d, first, 0, last, 255));
     // The palette view must be updated together with PaletteEntries, whose bytes are converted to
     // a TColor for the comparison.
     EXPECT_EQ(d.qlPalette->EntryColor(128), TCommonFunctions::BGR2Color(d.PaletteEntries[128]));
 
     // A colour dropped on a switched-off marker switches it on: two ramps meet at 127.
     const TColor red = 0x0000FF;
-    // The three sliders are set first and the change handler is called once afterwards, so the
-    // current colour is built from a full set of values. Red 255 with green and blue 0 gives
-    // 0x0000FF.
-    d.editPalRed->setIntValue(255);
-    d.editPalGreen->setIntValue(0);
-    d.editPalBlue->setIntValue(0);
-    d.editPalValueChange();
+    // Red 255 with green and blue 0 gives 0x0000FF.
+    setPaletteSliders(d, 255, 0, 0);
     ASSERT_EQ(d.shapePalCurrent->ShapeBrush().Color, red);
     EXPECT_TRUE(d.shapePalMiddle->DragDrop(d.shapePalCurrent));
     EXPECT_EQ(d.shapePalMiddle->ShapeBrush().Style, Qt::SolidPattern);
-    for (int e = 0; e <= 127; ++e) ASSERT_EQ(entry(d, e), between(first, 0, red, 127, e)) << e;
-    // Entry 127 is checked in both loops: it ends one ramp and starts the next, and both must give
+    // Entry 127 is checked by both calls: it ends one ramp and starts the next, and both must give
     // the marker's own colour there.
-    for (int e = 127; e < 256; ++e) ASSERT_EQ(entry(d, e), between(red, 127, last, 255, e)) << e;
+    ASSERT_NO_FATAL_FAILURE(checkRamp(d, first, 0, red, 127));
+    ASSERT_NO_FATAL_FAILURE(checkRamp(d, red, 127, last, 255));
 
     // Switching the low marker on again uses its colour at 63.
     click(d.btnPalClearLow);
     const TColor low = d.shapePalLow->ShapeBrush().Color;
-    EXPECT_EQ(entry(d, 63), bgr(low));
-    EXPECT_EQ(entry(d, 30), between(first, 0, low, 63, 30));
-    // The high marker is still off, so the ramps now run 0 to 63, 63 to 127 and 127 to 255. Entry
-    // 100 belongs to the second one.
-    EXPECT_EQ(entry(d, 100), between(low, 63, red, 127, 100));
+    // The high marker is still off, so the ramps now run 0 to 63, 63 to 127 and 127 to 255.
+    ASSERT_NO_FATAL_FAILURE(checkRamp(d, first, 0, low, 63));
+    ASSERT_NO_FATAL_FAILURE(checkRamp(d, low, 63, red, 127));
+    ASSERT_NO_FATAL_FAILURE(checkRamp(d, red, 127, last, 255));
 }
 
 TEST(DataDialogPalette, BoxAndSlidersFollowEachOther) {
@@ -229,10 +250,7 @@
     EXPECT_TRUE(d.Loaded);
 
     // Values typed into the sliders: the box moves to them and the current colour is exact.
-    d.editPalRed->setIntValue(10);
-    d.editPalGreen->setIntValue(20);
-    d.editPalBlue->setIntValue(31);
-    d.editPalValueChange();
+    setPaletteSliders(d, 10, 20, 31);
     EXPECT_EQ(d.shapePalCurrent->ShapeBrush().Color, TColor(10 | (20 << 8) | (31 << 16)));
     const TColor box = d.hsvPalBox->Color();
     // The box may be off by 2 for a typed colour, so the exact value is taken from the
@@ -360,11 +378,8 @@
 
 TEST(DataDialogPalette, SavedFileReadsBackAsTheBuiltPalette) {
     ProgramFolder folder;
-    const std::vector<TColor> start = unevenPalette();
-    TfrmDialogData d(nullptr, 0, 0);
-    d.Mode = 1000;
-    d.Palette = start.data();
-    d.show();
+    ShownPaletteDialog shown;
+    auto& [start, d] = shown;
     click(d.btnPalClearMiddle);
     d.editPaletteDescription->setText("Ramp");
     const QString path = folder.path() + "userdef_xml/ramp.qlp";
@@ -407,11 +422,8 @@
     ASSERT_TRUE(win.w->paintBook->AddImage(&three));
     win.activate(1);
 
-    const std::vector<TColor> start = unevenPalette();
-    TfrmDialogData d(nullptr, 0, 0);
-    d.Mode = 1000;
-    d.Palette = start.data();
-    d.show();
+    ShownPaletteDialog shown;
+    TfrmDialogData& d = shown.d;
     const TColor middle = d.shapePalMiddle->ShapeBrush().Color;
     click(d.btnPalImage);
     // Compared as sets, since the test does not depend on the order in which the image's colours
@@ -429,11 +441,8 @@
 
 TEST(DataDialogPalette, ImagePaletteWithoutAPageSaysSoAndKeepsTheEntries) {
     Window win;
-    const std::vector<TColor> start = unevenPalette();
-    TfrmDialogData d(nullptr, 0, 0);
-    d.Mode = 1000;
-    d.Palette = start.data();
-    d.show();
+    ShownPaletteDialog shown;
+    auto& [start, d] = shown;
     click(d.btnPalImage);
     // With no page open the button reports an error and must not blacken the entries, which still
     // equal the start palette.
